The tests for process execution check children through the public entry points. The four helpers that core/proc.h declares in namespace xeto have documented promises that are not checked on their own: redirecting the standard streams, detaching, waiting for a child, and making children waitable while SIGCHLD is ignored or SA_NOCLDWAIT is set. When one of them breaks, an entry point fails without saying which step is wrong, and some promises, such as surviving an interrupted wait, go unnoticed. Please cover these helpers directly, including nested use of the waitable guard. Existing checks must stay as strict as they are.

The header core/proc.h declares four building blocks in namespace xeto: ProcStdioToDevNull, ProcDetach, ProcWaitResult and ChildWaitable. Each has a precise contract in its comment. The tests reach them through the entry points, for instance when the reaping test runs "exit 4" through CORAProcTimedExecWithEnv and then calls ExpectUnchanged. That proves the combination works, but not that each part keeps its own promise.

The weakness shows when something breaks. If the exit code 4 came back as 0, the cause could be the guard that should lift the SIGCHLD setup, or the wait itself. Both are small and separately callable, so a direct test can name the guilty one. I also want the parts of the contracts that an entry point has little reason to exercise: a second wait for a child already reaped, a signal that interrupts the wait, and guards that overlap.

ProcWaitResult promises three results: the exit code, -1 for a child ended by a signal, and 0 when there is no such child any more. I use the exit codes 0, 1, 127 and 255, because 255 and 127 are easy to confuse with failure values. A child that raises SIGKILL on itself must give -1.

The 0 for a missing child is the surprising result, because it looks like success. I pin it in two ways. In the first, a child exits with 9, ProcWaitResult returns 9, a plain waitpid confirms that the child is gone, and a second ProcWaitResult for the same pid must return 0. In the second, the kernel reaps the child by itself under each of the reaping setups.

That second case gives the clearest example. Take SA_NOCLDWAIT and a child that exits with 11. Without a guard, waitpid ends with ECHILD and ProcWaitResult reports 0, so the 11 is lost. With a live ChildWaitable around the same kind of child, the result must be 11. Today neither value is checked on the helpers themselves; the new tests check both, side by side, for all the reaping setups.

While the guard lives I also look at the installed SIGCHLD action. Its comment says that it lifts exactly the reaping and that a caller's own handler stays. So SA_NOCLDWAIT must be clear, the handler must not be SIG_IGN, and a handler other than SIG_IGN must be the same pointer as before. SA_RESTART must survive where the setup had it. Once the guard ends, ExpectUnchanged applies as it does after the entry points.

Nested guards deserve a case because operations can be called from code that already holds one. The inner guard finds a setup that is already waitable, and ending it must not bring the reaping back while the outer one is alive. I check the lifted state again after the inner scope closes and only then collect a child. A version that restored the original setup too early would fail there.

The opposite case is a caller whose setup needs no help: an ordinary handler with SA_RESTART and SIGUSR1 in its mask. The guard has nothing to lift, so handler, flags and mask must read the same during its lifetime and afterwards, and a child that exits with 12 must still be collected as 12.

For the interrupted wait I install a SIGUSR1 handler without SA_RESTART, since with that flag the kernel would restart waitpid and the retry in ProcWaitResult would not matter. The child sleeps 200 ms, signals its parent, sleeps another 200 ms and exits with 8. The result must be 8 and the handler must have run once. On a heavily loaded machine the signal may arrive before the wait begins; the test then still passes, it merely exercises less, so it cannot become flaky.

ProcStdioToDevNull and ProcDetach run on the child side, so they must be called in a forked child that reports through its exit code. I give each failed condition its own number, which makes a failure readable. Before the call the child points descriptors 0, 1 and 2 at a regular file. Without that step, a test run whose streams already sit on "/dev/null" would pass even if the function did nothing.

For ProcStdioToDevNull I also check that the session and the working directory stay as they were, because those belong to ProcDetach. After ProcDetach, the session id must equal the child's pid and the directory must be "/", starting from the test directory. The comment also mentions dropping lock-file streams; setting those up involves another part of the library, so I keep that out of this work.

Reading a descriptor's target is already written out twice, once in the loop of ForkChildHasItsStreamsOnDevNull and once in the worker of ForkNoWaitChildLeavesABackgroundWorkerAndNoZombie. The new tests need the same thing, so I put it in one shared helper and let both existing tests use it. The checks stay equally strict: a failed readlink yields an empty string, which is not "/dev/null", so the fork child still exits with 1, and the worker still writes its stdout target followed by a newline.

Two smaller helpers go with it. One forks and ends the child through _exit with the value its body returns, so no test teardown runs in the child. The other reaps with plain waitpid, which keeps the checks of the two child-side functions independent of ProcWaitResult. It refuses a pid that is not positive, because waitpid(-1) means any child, and a failed fork could otherwise be mistaken for success.

I considered testing the helpers by adding more calls through CORAProcExec and its relatives, but that keeps the ambiguity I want to remove. No library code needs to change, since every expectation comes from the header's comments. The only new include is fcntl.h, for open, and the comment at the top of the tests should mention the helpers as well.

@@ -1,11 +1,12 @@
 // Process execution: exit codes and signals, the detached child's
-// surroundings, SIGCHLD handling, the timed execution, process lookups, pid
-// files.
+// surroundings, SIGCHLD handling, the helpers beneath the entry points, the
+// timed execution, process lookups, pid files.
 //
 // Time limits are checked with generous bounds: the machine running the
 // tests may be slow and loaded.
 #include "core/proc.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -91,6 +92,43 @@
         _exit(127);
     }
     return pid;
+}
+
+// Forks a child that runs `body` and ends with the value it returns (the caller reaps it).
+template <typename Body>
+pid_t fork_child(Body body) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(body());
+    return pid;
+}
+
+// Reaps `pid` with a plain waitpid, independent of the library: its exit code, else -1. A failed
+// fork is refused, since waitpid(-1) would wait for any child.
+int reap(pid_t pid) {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// What descriptor `fd` of this process points at; empty when that cannot be read.
+std::string fd_target(int fd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char target[PATH_MAX];
+    // readlink does not terminate its output, so the length n is used.
+    const ssize_t n = readlink(link.c_str(), target, sizeof target);
+    return std::string(target, n > 0 ? n : 0);
+}
+
+bool stdio_on_dev_null() {
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (fd_target(fd) != "/dev/null") return false;
+    }
+    return true;
+}
+
+std::string current_dir() {
+    char dir[PATH_MAX];
+    return getcwd(dir, sizeof dir) != nullptr ? std::string(dir) : std::string();
 }
 
 // Each test gets its own directory, a clean error code, an empty syslog capture and, on the way
@@ -271,6 +309,43 @@
     EXPECT_EQ(CORAProcExecv("/bin/sh", argv, 1), 9);
     ExpectUnchanged();
     EXPECT_EQ(CORAProcTimedExecWithEnv(30, "/bin/sh", "-c", "exit 4", nullptr), 4);
+    ExpectUnchanged();
+}
+
+TEST_P(ProcReaping, WaitResultIsZeroWhenTheKernelReapedTheChild) {
+    Install();
+    // Nothing lifts the setup here, so the exit code 11 is lost and the wait finds no child.
+    const pid_t pid = fork_child([] { return 11; });
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(xeto::ProcWaitResult(pid), 0);
+    ExpectUnchanged();
+}
+
+TEST_P(ProcReaping, ChildWaitableLiftsTheSetupWhileItLives) {
+    Install();
+    const auto expectLifted = [&] {
+        struct sigaction now;
+        ASSERT_EQ(sigaction(SIGCHLD, nullptr, &now), 0);
+        EXPECT_NE(now.sa_handler, SIG_IGN);
+        // Only the reaping is lifted: a handler and SA_RESTART stay.
+        if (GetParam().handler != SIG_IGN) {
+            EXPECT_EQ(now.sa_handler, GetParam().handler);
+        }
+        EXPECT_EQ(now.sa_flags & (SA_NOCLDWAIT | SA_RESTART), GetParam().flags & ~SA_NOCLDWAIT);
+    };
+    {
+        const xeto::ChildWaitable outer;
+        expectLifted();
+        {
+            const xeto::ChildWaitable inner;
+            expectLifted();
+        }
+        // The end of the inner guard must not bring the reaping back yet.
+        expectLifted();
+        const pid_t pid = fork_child([] { return 11; });
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(xeto::ProcWaitResult(pid), 11);
+    }
     ExpectUnchanged();
 }
 
@@ -328,17 +403,7 @@
 
 TEST_F(Proc, ForkChildHasItsStreamsOnDevNull) {
     const pid_t pid = CORAProcFork();
-    if (pid == 0) {
-        char target[64] = {};
-        for (int fd = 0; fd <= 2; ++fd) {
-            const std::string link = "/proc/self/fd/" + std::to_string(fd);
-            // readlink does not terminate its output, so the length n is used and one byte is left
-            // spare. A result of n <= 0 counts as a failure.
-            const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-            if (n <= 0 || std::string(target, n) != "/dev/null") _exit(1);
-        }
-        _exit(0);
-    }
+    if (pid == 0) _exit(stdio_on_dev_null() ? 0 : 1);
     ASSERT_GT(pid, 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -357,11 +422,9 @@
     // Returns 0 in the worker and 1 in the caller, as the code below expects.
     const int r = CORAProcForkNoWaitChild();
     if (r == 0) {
-        char target[64] = {};
-        const ssize_t n = readlink("/proc/self/fd/1", target, sizeof target - 1);
         // The worker is not a child of the test, so it reports its stdout target through a file
         // instead of an exit status.
-        std::ofstream(marker) << std::string(target, n > 0 ? n : 0) << "\n";
+        std::ofstream(marker) << fd_target(1) << "\n";
         _exit(0);
     }
     ASSERT_EQ(r, 1);
@@ -378,6 +441,115 @@
     EXPECT_EQ(errno, ECHILD);
     ASSERT_TRUE(wait_for_file(marker));
     EXPECT_EQ(read_file(marker), "/dev/null\n");
+}
+
+// ---- ProcStdioToDevNull, ProcDetach, ProcWaitResult, ChildWaitable ----------------
+
+// Points the calling child's standard streams at `file`, so that "/dev/null" afterwards can only
+// come from the function under test, however the test itself was started.
+bool stdio_on_file(const std::string &file) {
+    const int fd = open(file.c_str(), O_RDWR | O_CREAT, 0644);
+    if (fd < 0) return false;
+    for (int n = 0; n <= 2; ++n) {
+        if (dup2(fd, n) != n) return false;
+    }
+    return !stdio_on_dev_null();
+}
+
+// In both child-side tests the exit code names the first condition that failed.
+TEST_F(Proc, StdioToDevNullChangesOnlyTheStreams) {
+    const pid_t pid = fork_child([this] {
+        if (!stdio_on_file(path("stream")) || chdir(dir_.c_str()) != 0) return 1;
+        const pid_t session = getsid(0);
+        const std::string dir = current_dir();
+        xeto::ProcStdioToDevNull();
+        if (!stdio_on_dev_null()) return 2;
+        if (getsid(0) != session) return 3;
+        return current_dir() == dir ? 0 : 4;
+    });
+    EXPECT_EQ(reap(pid), 0);
+}
+
+TEST_F(Proc, DetachStartsASessionInRoot) {
+    const pid_t pid = fork_child([this] {
+        if (!stdio_on_file(path("stream")) || chdir(dir_.c_str()) != 0) return 1;
+        xeto::ProcStdioToDevNull();
+        xeto::ProcDetach();
+        if (getsid(0) != getpid()) return 2;
+        if (current_dir() != "/") return 3;
+        return stdio_on_dev_null() ? 0 : 4;
+    });
+    EXPECT_EQ(reap(pid), 0);
+}
+
+TEST_F(Proc, WaitResultTellsExitCodesSignalsAndMissingChildrenApart) {
+    for (int code : {0, 1, 127, 255}) {
+        const pid_t pid = fork_child([code] { return code; });
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(xeto::ProcWaitResult(pid), code);
+    }
+    const pid_t killed = fork_child([] {
+        raise(SIGKILL);
+        return 0;
+    });
+    ASSERT_GT(killed, 0);
+    EXPECT_EQ(xeto::ProcWaitResult(killed), -1);
+
+    const pid_t once = fork_child([] { return 9; });
+    ASSERT_GT(once, 0);
+    EXPECT_EQ(xeto::ProcWaitResult(once), 9);
+    // The first wait reaped the child, so a second one finds none and reports 0.
+    EXPECT_EQ(waitpid(once, nullptr, WNOHANG), -1);
+    EXPECT_EQ(xeto::ProcWaitResult(once), 0);
+}
+
+volatile sig_atomic_t interruptions = 0;
+void count_interruption(int) { interruptions = interruptions + 1; }
+
+TEST_F(Proc, WaitResultOutlastsAnInterruptingSignal) {
+    // No SA_RESTART: the signal makes waitpid itself fail with EINTR.
+    struct sigaction act = {};
+    struct sigaction saved;
+    act.sa_handler = count_interruption;
+    sigemptyset(&act.sa_mask);
+    ASSERT_EQ(sigaction(SIGUSR1, &act, &saved), 0);
+    interruptions = 0;
+    const pid_t caller = getpid();
+    const pid_t pid = fork_child([caller] {
+        usleep(200000);
+        kill(caller, SIGUSR1);
+        usleep(200000);
+        return 8;
+    });
+    const int rc = xeto::ProcWaitResult(pid);
+    sigaction(SIGUSR1, &saved, nullptr);
+    const int seen = interruptions;
+    EXPECT_EQ(rc, 8);
+    EXPECT_EQ(seen, 1);
+}
+
+TEST_F(Proc, ChildWaitableLeavesAnOrdinaryHandlerAlone) {
+    struct sigaction act = {};
+    act.sa_handler = noop_handler;
+    act.sa_flags = SA_RESTART;
+    sigemptyset(&act.sa_mask);
+    sigaddset(&act.sa_mask, SIGUSR1);
+    ASSERT_EQ(sigaction(SIGCHLD, &act, nullptr), 0);
+    const auto expectSame = [] {
+        struct sigaction now;
+        ASSERT_EQ(sigaction(SIGCHLD, nullptr, &now), 0);
+        EXPECT_EQ(now.sa_handler, noop_handler);
+        EXPECT_EQ(now.sa_flags & (SA_RESTART | SA_NOCLDWAIT), SA_RESTART);
+        EXPECT_EQ(sigismember(&now.sa_mask, SIGUSR1), 1);
+    };
+    {
+        const xeto::ChildWaitable waitable;
+        expectSame();
+        const pid_t pid = fork_child([] { return 12; });
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(xeto::ProcWaitResult(pid), 12);
+    }
+    expectSame();
 }
 
 // ---- CORAProcTimedExecWithEnv -----------------------------------------------------
